The shared overdraft tests open every account from its separate parts: name, number, balance, limit and rate. Both generations can also be opened on an existing plain account, and their headers promise that nothing is owed at first in that case too. These tests never take that route, so a wrong balance, limit, rate or starting debt there would pass unnoticed. Run each shared test for accounts opened on a plain account as well, in both generations, with instance names that tell the cases apart. The existing instance names, Overdrafts/OverdraftD and Overdrafts/Overdraft, must stay as they are.

The suite is typed on the account class. Make is a function template with one specialization for OverdraftD and one for Overdraft, and each specialization calls the constructor that takes the parts. TypeParam is the class itself, so the list Generations has two entries and every test runs twice. That covers both classes, but only one way of creating an object of each.

Both classes also have a constructor that takes a plain account: OverdraftD takes a BankAccountD and Overdraft takes a BankAccount. Their headers promise that nothing is owed at first on this route either. These constructors have to set the limit, the rate and the debt themselves, and they take the balance from the account they are given. A slip in any of those four values would show up only through this route, and Make never uses it.

The cause is that the type parameter stands for too little. A class can have only one specialization of Make, because the function is selected by its return type alone. As long as TypeParam is the account class, there is no place for a second way to build an OverdraftD. The type parameter has to identify the class together with the constructor.

So I make each way of opening an account a small struct of its own, with a static Make and a static Name. HeapFromParts and FixedFromParts keep the two constructor calls that the specializations make now, with the same fixed arguments. HeapFromPlain and FixedFromPlain first build a plain account with the requested balance and then open the overdraft account on it. The list of types then has four entries.

I considered two alternatives. One is a pair of extra tests that open an account on a plain one and check a few numbers, but they would repeat expectations that are already written once for both classes. The other is a flag passed to Make and a loop over it inside each test, which would mix two cases in one instance and make a failure harder to place. With a type per way, the test bodies stay shared and each failure names its case.

Take the account that starts with balance 100.0, limit 50.0 and rate 0.5. Today Make<OverdraftD> returns OverdraftD("A", "B", 1, 100.0, 50.0, 0.5), and withdrawing 100.0 must print nothing. With HeapFromPlain the same test also opens OverdraftD(BankAccountD("A", 1, 100.0), "B", 50.0, 0.5) and makes the same demand. If that constructor lost the balance, the account would hold 0 with 50 of credit, the withdrawal of 100.0 would be refused, and the refusal text would fail the check for empty output. Today the same mistake would leave the suite passing.

The loop over cents gives a second example. For cents = 63 and more = 105 the account starts with 0.63, and 1.68 is withdrawn against a limit of 500.0 at rate 0.1. If a plain-account constructor swapped limit and rate, the limit would become 0.1, the credit left would be 0.73, and the withdrawal would be refused instead of granted. Only the two new ways reach that constructor, so only they can reveal the swap.

Lifetime matters for the heap generation. In HeapFromPlain the BankAccountD is a temporary that is destroyed before Make returns, while the account goes on to be used by the test. BankAccountD promises deep copies, so this is safe as the program stands. If the copy ever became shallow, the name would be released twice, which a memory checker should catch. I note this next to the struct so that nobody replaces the temporary with a longer-lived object just to tidy up.

The instance names need care. ByClass picks between two strings with is_same, which cannot separate two ways that return the same class. Asking each struct for its Name removes that choice. The two existing ways keep "OverdraftD" and "Overdraft", so a test filter that uses those names still selects the same cases. The new ones are called "OverdraftDOnPlain" and "OverdraftOnPlain", which contain only letters and therefore suit test names.

Some small things follow from this. With is_same gone, the type_traits header has no use left here, so its include goes. The two plain account classes are now named directly, so I include their headers instead of relying on the overdraft headers to bring them in. The comment at the top, the one on the fixture and the one on the naming struct all describe a suite split by class alone, and they have to describe the ways of opening instead.

In the tests themselves only the declaration of account changes. TypeParam is no longer the account's type, so each test writes auto and calls TypeParam::Make with the same three numbers as before. The amounts withdrawn stay as they are. The loop test still opens a fresh account for each pair of cents and more, but it now runs four times instead of twice. These are small in-memory operations, so the extra cost is probably negligible.

The new instances should pin down exactly what the present ones do: the balance is taken over, the limit and rate reach their fields, and the account starts without debt. I expect them to pass as the program stands, because the headers promise the same behaviour whichever way the account is opened. I leave the default limit and rate alone, since every way passes both explicitly and a test of the defaults would serve a different purpose.

@@ -1,48 +1,70 @@
 // What both generations of overdraft account promise, written once and run
-// for each: OverdraftD (heap names) and Overdraft (fixed name).
+// for each: OverdraftD (heap names) and Overdraft (fixed name), both opened
+// from parts and opened on a plain account.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
-#include <type_traits>
 
+#include "accounts/bankaccount.h"
 #include "accounts/fixedcredit.h"
 #include "accounts/heapcredit.h"
+#include "accounts/heapledger.h"
 #include "tests/support/streamcapture.h"
 
 namespace {
 
-// Builds an account of each generation from balance, loan limit and rate.
-template <class Account>
-Account Make(double balance, double limit, double rate);
-// Each specialization fixes the remaining constructor arguments, so the tests vary only balance,
-// limit and rate; OverdraftD takes two names, Overdraft takes one.
-template <>
-OverdraftD Make(double balance, double limit, double rate) {
-  return OverdraftD("A", "B", 1, balance, limit, rate);
-}
-template <>
-Overdraft Make(double balance, double limit, double rate) {
-  return Overdraft("A", 1, balance, limit, rate);
-}
+// The ways to open an account, one struct each. Make builds the account from
+// balance, loan limit and rate and fixes the remaining constructor arguments;
+// Name labels the test instances. However it is opened, an account owes
+// nothing at first, so all ways share the same tests.
+struct HeapFromParts {
+  static OverdraftD Make(double balance, double limit, double rate) {
+    return OverdraftD("A", "B", 1, balance, limit, rate);
+  }
+  static std::string Name() { return "OverdraftD"; }
+};
 
-// The fixture is empty; TYPED_TEST_SUITE runs each test once per type in Generations, with
-// TypeParam bound to that type.
-template <class Account>
+// The plain account is a temporary on purpose: it is destroyed before the test
+// uses the overdraft account, which must therefore own a copy of the name.
+struct HeapFromPlain {
+  static OverdraftD Make(double balance, double limit, double rate) {
+    return OverdraftD(BankAccountD("A", 1, balance), "B", limit, rate);
+  }
+  static std::string Name() { return "OverdraftDOnPlain"; }
+};
+
+struct FixedFromParts {
+  static Overdraft Make(double balance, double limit, double rate) {
+    return Overdraft("A", 1, balance, limit, rate);
+  }
+  static std::string Name() { return "Overdraft"; }
+};
+
+struct FixedFromPlain {
+  static Overdraft Make(double balance, double limit, double rate) {
+    return Overdraft(BankAccount("A", 1, balance), limit, rate);
+  }
+  static std::string Name() { return "OverdraftOnPlain"; }
+};
+
+// The fixture is empty; TYPED_TEST_SUITE runs each test once per type in Ways,
+// with TypeParam bound to that type.
+template <class Way>
 class Overdrafts : public ::testing::Test {};
 
-// Names each instance by its class: Overdrafts/OverdraftD.NAME.
-struct ByClass {
-  // The int argument is the type's position in the list and is ignored, because is_same alone
-  // tells the two types apart.
-  template <class Account>
+// Names each instance by its way of opening: Overdrafts/OverdraftD.NAME.
+struct ByWay {
+  // The int argument is the type's position in the list and is ignored,
+  // because every way has a name of its own.
+  template <class Way>
   static std::string GetName(int) {
-    return std::is_same<Account, OverdraftD>::value ? "OverdraftD"
-                                                    : "Overdraft";
+    return Way::Name();
   }
 };
-using Generations = ::testing::Types<OverdraftD, Overdraft>;
-TYPED_TEST_SUITE(Overdrafts, Generations, ByClass);
+using Ways = ::testing::Types<HeapFromParts, HeapFromPlain, FixedFromParts,
+                              FixedFromPlain>;
+TYPED_TEST_SUITE(Overdrafts, Ways, ByWay);
 
 TYPED_TEST(Overdrafts, GrantedAdvanceAlwaysCompletesAndEmptiesTheAccount) {
   // Cent amounts are not exact in binary: balance + (amount - balance) can
@@ -52,7 +74,7 @@
   // withdrawals, each on a fresh account.
   for (int cents = 0; cents <= 200; ++cents) {
     for (int more = 1; more <= 200; ++more) {
-      TypeParam account = Make<TypeParam>(cents / 100.0, 500.0, 0.1);
+      auto account = TypeParam::Make(cents / 100.0, 500.0, 0.1);
       account.Withdraw((cents + more) / 100.0);
       // Take clears the captured text, so each iteration checks only its own output.
       const std::string said = out.Take();
@@ -69,7 +91,7 @@
 
 TYPED_TEST(Overdrafts, GrantsAWithdrawalThatUsesExactlyTheCreditLeft) {
   StreamCapture out;
-  TypeParam account = Make<TypeParam>(100.0, 50.0, 0.5);
+  auto account = TypeParam::Make(100.0, 50.0, 0.5);
   account.Withdraw(100.0);
   EXPECT_EQ(out.Take(), "")
       << "withdrawing exactly the balance takes the plain path: no advance";
@@ -98,7 +120,7 @@
       std::ios_base::uppercase | std::ios_base::internal;
   const char* const calls[] = {"an advance", "a refused withdrawal",
                                "a plain withdrawal", "a display"};
-  TypeParam account = Make<TypeParam>(10.0, 500.0, 0.1);
+  auto account = TypeParam::Make(10.0, 500.0, 0.1);
   for (int call = 0; call < 4; ++call) {
     // Flags and precision are reset before each call, so each call is judged on its own.
     std::cout.flags(before);
